A client that connects while the server is at its connection limit is sent the "too many connections" reply and closed before the server has read its hello. Closing a socket with unread input resets the connection, so the client can see a bare connection error instead of the reason. Such a client should get the refusal after its hello has been read. One that stays silent should still be refused after about a second, while one that hangs up or sends broken framing may simply be closed. Waiting for these clients must not delay other clients or the end of running connections.

When acceptLoop finds that the number of live connections has reached options_.maxConnections, it adopts the new socket into a local FrameChannel, encodes a HelloReply with status 1 and the text "too many connections", sends it with a 100 ms limit, and lets the channel go out of scope. The comment there says that the client reads this reply after its hello. That is the client's view of the order, but the server never receives the hello on this path.

That omission matters because of how TCP treats a close. If a socket is closed while bytes wait unread in its receive buffer, Linux sends a reset instead of an orderly end. The same happens if bytes arrive after the close. A reset can make the client's kernel discard data that the client has not read yet, and here that data is the reply. So the client may get ECONNRESET where it should have got status 1 and a text, and it cannot tell a full server from a broken one.

Take maxConnections at 2 with two live connections, and a third client that connects and sends its hello at once. Under the present code live is 2, the reply goes out, and the socket closes with the hello probably still in the receive buffer. If the client reads before the reset arrives, it sees "too many connections"; if it reads later, it sees a connection error. The outcome depends on timing alone.

There is a second cost in the same lines. The lock_guard on mutex_ is taken before the live connections are counted, and it stays in force during the send. A serve thread needs mutex_ to set done, so a client that does not read its refusal can hold up an ending connection for as long as 100 ms. If I simply received the hello at this point, that hold would grow to the whole time the client takes to send it, so the wait has to happen somewhere else.

The obvious candidate is a Connection with its own thread, with hello giving the refusal. I decide against it because maxConnections bounds the number of threads, and a thread for each client beyond the bound would defeat that. It would also put refused clients into connections_, where the live count would have to tell them apart from the served ones.

The accept thread already sits in poll, so it can wait for these few hellos as well. I keep each refused client in a small Refusal object, made of its FrameChannel and a deadline, in a vector local to acceptLoop. Only the accept thread touches that vector, so it needs no lock. On each pass, poll watches the listening socket, the wake descriptor and the sockets of the refused clients.

After poll returns, finishRefusal runs on each held client. It calls receiveFrame with a limit of 0, which FrameChannel documents as taking only what is there and keeping a partial frame for the next call. A whole frame leads to the reply and the end of the refusal. A time-out before the deadline keeps the client, and a time-out at or after it sends the reply anyway. A broken channel is dropped without a reply, because receiveFrame has closed it by then.

The content of the received frame is deliberately ignored. Today a client over the bound hears "too many connections" whatever its hello says, and I want to keep that instead of answering with a complaint about the version or the service. Status 1, the text and the 100 ms send limit stay as they are. What changes for such a client is that a peer sending bytes that cannot be parsed as a frame is now closed without the reply.

In the example, the third client is now put into refusals. If its hello is already there, the next poll returns at once, receiveFrame takes the hello, and the reply goes out. The close then finds no unread input, so the client gets the reply followed by an orderly end. A client that connects and says nothing is different: today it gets the reply immediately, and under the new code it gets it after about 1000 ms, which is kRefusalHelloMs.

The poll limit needs care. It is a fixed 1000 ms today so that finished connections are joined even when no client arrives. With a refusal pending, a fixed limit could let a deadline pass by almost another second. So pollLimitMs shortens the limit to the time left for the oldest refusal, plus one millisecond because the conversion to milliseconds rounds down. Looking at the front of the vector is enough: all refusals get the same allowance, they are appended in order of arrival, and remove_if keeps the order of those that remain.

The number of held sockets also needs a bound, and I set kMaxRefusals to 64. When 64 refusals are pending, the next client is finished on the spot: finishRefusal is called with the client's own deadline as the current time, so it reads whatever has arrived and replies without waiting. That is close to the present behaviour, and slightly better when the hello is already in the buffer. Leaving the listener out of poll until a place frees up would avoid this case, but it would also delay clients that could be served.

Releasing mutex_ between the count and the insertion is safe because acceptLoop is what adds connections. In the gap a connection can only become done, so live can be too high but never too low, and the bound holds. The lock is taken again before the session is filled in and stays in force until the thread is assigned, which the existing comment there relies on. A refused client stays refused even if a slot frees up before its hello arrives; admitting it late would be a different policy.

On a stop, the wake descriptor ends the poll, acceptLoop breaks out, and destroying the vector closes the sockets that are still held. Those clients see the connection end without a reason, which seems acceptable because the server is going away. Since hello also encodes and sends a HelloReply, both paths can share one helper, sendHelloReply. In hello the open_ count still goes up before the send and comes back down if the send fails.

A test should start a server with maxConnections at 1, occupy that slot, and connect a raw client that sends its hello, pauses, and only then reads; it must find status 1, "too many connections" and an orderly end. A second case should stay silent and still get the reply, and a third should stop the server while a silent client is pending. The session tests already poll openConnections for exact values, and a refused client never raises that count, so I expect those checks to hold. Two points remain to be checked: that receiveFrame with a limit of 0 drains the socket as its comment says, and that no existing test sends broken bytes to a full server and expects an answer.

@@ -4,7 +4,9 @@
  * connections_ and starts serve; serve runs hello, then receives, decodes and hands messages to
  * the handler until the client, an error or a stop ends the loop. mutex_ guards connections_. A
  * finished thread sets done and is joined later by the accept thread or by stop, which sets
- * stopping_ and then writes to the wake descriptor to end the waits in poll.
+ * stopping_ and then writes to the wake descriptor to end the waits in poll. A client over the
+ * connection bound gets no thread: acceptLoop holds it until its hello is there, sends the refusal
+ * and closes it.
  */
 #include "platform/net/OxSessionServer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/SessionHello.h"
@@ -30,6 +33,51 @@
 // A record of a type without a layout is handed over zeroed, in the size of
 // the largest reply area a client reads.
 constexpr size_t kUnknownRecordArea = 1040;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client over the bound may take to send its hello; then it is refused without one.
+constexpr int kRefusalHelloMs = 1000;
+// Keeps a refused client that does not read from holding up the accept loop.
+constexpr int kRefusalSendMs = 100;
+// Refused clients held at the same time; one more is answered without waiting for its hello.
+constexpr size_t kMaxRefusals = 64;
+
+// A client over the bound, held by the accept thread until its hello has been read. Closing a
+// socket with unread bytes resets the connection, and the client may then lose the reply.
+struct Refusal {
+  FrameChannel channel;
+  Clock::time_point deadline;
+};
+
+IoResult sendHelloReply(FrameChannel& channel, const HelloReply& reply, int timeoutMs) {
+  std::vector<uint8_t> out;
+  encodeHelloReply(reply, out);
+  return channel.sendFrame(oxwire::kFrameHelloReply, 0, out.data(), out.size(), timeoutMs);
+}
+
+// Takes what has arrived, without waiting. False while the hello is incomplete and the deadline
+// lies ahead; otherwise the client has its reply, or has gone, and the socket can be closed.
+bool finishRefusal(Refusal& refusal, Clock::time_point now) {
+  oxwire::FrameHeader h{};
+  const uint8_t* payload = nullptr;
+  IoResult r = refusal.channel.receiveFrame(0, &h, &payload);
+  if (r.status == IoResult::kTimeout && now < refusal.deadline) return false;
+  // The content of the hello does not matter: the answer is the same for all of them.
+  if (r.status != IoResult::kBroken)
+    sendHelloReply(refusal.channel, HelloReply{1, "too many connections"}, kRefusalSendMs);
+  return true;
+}
+
+// The 1000 ms limit lets finished connections be joined even when no client arrives. The oldest
+// refusal, which is the first, shortens it; 1 ms is added because the cast rounds down.
+int pollLimitMs(const std::vector<std::unique_ptr<Refusal>>& refusals) {
+  if (refusals.empty()) return 1000;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(refusals.front()->deadline -
+                                                                    Clock::now())
+                  .count();
+  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1000));
+}
 
 std::string peerName(int fd) {
   sockaddr_storage ss{};
@@ -164,6 +212,7 @@
     ssize_t ignored = ::write(wakeFd_, &one, sizeof(one));
     (void)ignored;
   }
+  // acceptLoop closes the refused clients it still holds when it returns.
   if (acceptThread_.joinable()) acceptThread_.join();
   // The wake descriptor, now readable, ends every connection thread's wait.
   std::vector<std::unique_ptr<Connection>> all;
@@ -197,33 +246,46 @@
 }
 
 void OxSessionServer::acceptLoop() {
+  // In order of arrival, so in order of deadline. Only this thread uses it, so it needs no lock.
+  std::vector<std::unique_ptr<Refusal>> refusals;
+  std::vector<pollfd> p;
   while (!stopping_) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // The 1000 ms limit lets finished connections be joined even when no client arrives.
-    int r = ::poll(p, 2, 1000);
+    p.assign({{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
+    for (const auto& refused : refusals) p.push_back({refused->channel.fd(), POLLIN, 0});
+    int r = ::poll(p.data(), p.size(), pollLimitMs(refusals));
     reapFinished();
     if (r < 0 && errno != EINTR) break;
     if (stopping_) break;
+    const Clock::time_point now = Clock::now();
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [now](const std::unique_ptr<Refusal>& refused) {
+                                    return finishRefusal(*refused, now);
+                                  }),
+                   refusals.end());
     if (r <= 0 || !(p[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     accepted_++;
-    std::lock_guard<std::mutex> lock(mutex_);
     size_t live = 0;
-    for (auto& c : connections_)
-      if (!c->done) ++live;
+    {
+      // Only this thread adds connections, so live cannot grow once the lock is released.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& c : connections_)
+        if (!c->done) ++live;
+    }
     if (live >= options_.maxConnections) {
-      // Over the bound: the client reads this reply after its hello.
-      FrameChannel ch;
-      ch.adopt(fd);
-      std::vector<uint8_t> payload;
-      encodeHelloReply(HelloReply{1, "too many connections"}, payload);
-      // The 100 ms bound keeps a client that does not read from holding up the accept loop; ch
-      // then closes the socket as it goes out of scope.
-      ch.sendFrame(oxwire::kFrameHelloReply, 0, payload.data(), payload.size(), 100);
+      auto refusal = std::make_unique<Refusal>();
+      refusal->channel.adopt(fd);
+      refusal->deadline = Clock::now() + std::chrono::milliseconds(kRefusalHelloMs);
+      if (refusals.size() < kMaxRefusals)
+        refusals.push_back(std::move(refusal));
+      else
+        // No room to wait: treated as if its deadline had come, and closed at the end of the scope.
+        finishRefusal(*refusal, refusal->deadline);
       continue;
     }
     auto conn = std::make_unique<Connection>();
+    std::lock_guard<std::mutex> lock(mutex_);
     // The session is filled in before its thread starts, so serve can read it without a lock.
     // mutex_ is held until thread is assigned, and serve needs it to set done.
     conn->session.channel_.adopt(fd);
@@ -264,9 +326,7 @@
   // Counted before the reply goes out, so that a client that has its reply
   // sees itself among the open connections.
   if (reply.status == 0) open_++;
-  std::vector<uint8_t> out;
-  encodeHelloReply(reply, out);
-  IoResult w = s.channel_.sendFrame(oxwire::kFrameHelloReply, 0, out.data(), out.size(), options_.sendTimeoutMs);
+  IoResult w = sendHelloReply(s.channel_, reply, options_.sendTimeoutMs);
   // Takes the count back here because serve lowers it only after hello has returned true.
   if (reply.status == 0 && !w.ok()) open_--;
   return reply.status == 0 && w.ok();
